The tests for an output file that cannot be written, and for a command file or table file that cannot be read, run kef in the CP437 setting only. In the UTF-8 setting, output files are written through a converting stream and each line read is decoded, so a lost write error or a half-read line there would go unnoticed. Run these fault tests in both settings. Also cover an output file that fails in the middle of a two-byte character, and a command file that breaks off anywhere in its second line. Existing checks must stay.

The tests in question call `run_in_memory` with three arguments: the files, the arguments and an empty console input. The fourth parameter, `utf8_files`, defaults to false, so each of these runs uses the CP437 setting. That holds for the sweep over the limits of out.txt, for the output file that is still open at the end of the run, for the command file job.kef with a read limit, and for the table file t.dat.

The default matters because the two settings take different paths to a file. In the CP437 setting kef writes to the stream that the memory file system returns. In the UTF-8 setting `ConvertingFileSystem::open_write` puts a converting stream on top of that stream, and closing it has to report a failure of either one. A write error therefore has to travel through one more layer before it becomes a message and status 1, and these tests never send it that way.

Reading differs less, but it does differ. Files are read as they stand in both settings, and each line is then decoded. A line that breaks off must be rejected before it is decoded or run, and a break between the two bytes of one character is the case where a careless reader would be most likely to produce something odd. The present command file contains only ASCII text and has a single limit of 12, so it cannot show this.

For the sweep over out.txt I turn the test body into a function that takes `utf8`, and let the test of the same name call it for false and true. Wrapping the body in another loop would also work, but the body contains a `break` that ends the sweep at the first success, and a third level of nesting would make it harder to see which loop that ends. The success limit may also differ between the settings, because a converted text can be longer, so each setting needs its own sweep. A parameterised fixture is another option, but it would change the names under which the tests run, which I prefer to keep.

The function uses `ASSERT_LT` to end a sweep that never succeeds. That macro returns from the enclosing void function, so inside a helper it ends only the sweep for one setting and the other setting still runs, which is what I want. Because the streamed messages in the sweep print the limit but not the setting, I add a `SCOPED_TRACE` that names the setting, so a failure says which of the two it belongs to.

The comment about limits 0 to 9 remains correct. The words `eins` and `zwei` with their line ends are ASCII, so they take 10 bytes in either setting. The bound of 10000 could only become a problem if the help text grew very large in UTF-8. That text probably stays far below it, since few characters need more than one byte.

For the output file that is still open at the end, a plain loop over both settings is enough, because the body is short. The limit of 2 leaves `ei` in the file in the CP437 setting, and it must leave the same in the UTF-8 setting, as the letters are single bytes there too. The message must still come last in `run.err`. This case is worth running twice because the converting stream is closed by the end of the run and not by `aus`.

An ASCII text cannot show that the limit applies to converted bytes, so I add a case with `zurück`. In UTF-8 this word and its line end take 8 bytes, of which the `ü` takes two. The case goes through the limits 0 to 7 and expects status 1, the write message at the end of the error stream, and exactly the first bytes of the text up to the limit in out.txt. With limit 4 the file holds `zur` and the first byte of the `ü`, which is a broken character, but it is what a full disk would leave as well.

For the command file I replace the single limit by a sweep and the second command by `echo zurück`. Today the file is two lines of 10 bytes each, and limit 12 fails after the first two bytes of the second line, giving `eins` followed by the message that the next line cannot be read. The new file has 23 bytes when counted in UTF-8, and the limits 10 to 22 all have to give that same output and status 1. The old position 12 is among them, so no position that is checked now is lost.

Two of these limits are the interesting ones. Limit 10 fails before the second line has given any byte, and by the contract of `read_line` that is an error and not the end of the file, because the stream reports a read error. Limit 19 lies between the two bytes of the `ü`: 10 bytes for the first line, 8 for `echo zur`, and one byte of the character. At limit 22 the whole command has been read and only its line end is missing, yet it still must not run.

The table test keeps its text and its limit of 20, which lies in the fourth row, and gets the same treatment as the sweep: a function with `utf8` and a test that calls it twice. Its rows are plain digits, so decoding must leave them unchanged, and both the line number 4 in the message and the old table row have to come out the same. I keep the function form here because it leaves the checks and their comments as they are.

One assumption carries the shared expectations, namely that the console texts of a run in memory are CP437 in both settings. The description of `run_in_memory` names only the lines read and the files written as converted, so the `_cp` literals should match either way, but this is probably the first thing to check if a message comparison fails only for UTF-8. Nothing in kef itself has to change for these cases, since they pin down behaviour that the headers already promise.

@@ -19,7 +19,10 @@
 // again, so only `konsole` may reach the console.
 constexpr const char* job = "aus out\necho eins\necho zwei\nhilfe\naus\necho konsole\n";
 
-TEST(Faults, AnOutputFileThatFailsAfterAnyNumberOfBytesIsReported) {
+// Runs the job in one character setting. In the UTF-8 setting out.txt is written through a
+// converting stream, which must hand on the failure of the file below it.
+void expect_output_file_failures_reported(bool utf8) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "CP437");
     // Raises the limit by one byte per run until the whole output fits. Limits 0 to 9 break off
     // inside the 10 bytes of `eins` and `zwei` with their line ends, the later ones inside the
     // help text.
@@ -27,7 +30,7 @@
         MemoryFileSystem files;
         files.files["job.kef"] = job;
         files.write_limits["out.txt"] = limit;
-        const InMemoryRun run = run_in_memory(files, {"-z", "job"}, "");
+        const InMemoryRun run = run_in_memory(files, {"-z", "job"}, "", utf8);
         // The failed file must not disturb what follows: after `aus` the console is the output
         // again, whatever the limit was.
         EXPECT_EQ("konsole\n", run.out) << limit;
@@ -48,17 +51,41 @@
     }
 }
 
+TEST(Faults, AnOutputFileThatFailsAfterAnyNumberOfBytesIsReported) {
+    for (const bool utf8 : {false, true})
+        expect_output_file_failures_reported(utf8);
+}
+
 // Here no `aus` closes the file, so the failure can only show when the end of the run closes it.
 // The message must come last, with no note about a return to Standard behind it.
 TEST(Faults, AnOutputFileStillOpenAtTheEndIsReported) {
-    MemoryFileSystem files;
-    files.files["job.kef"] = "aus out\necho eins\n";
-    files.write_limits["out.txt"] = 2;
-    const InMemoryRun run = run_in_memory(files, {"-z", "job"}, "");
-    EXPECT_EQ(1, run.status);
-    EXPECT_TRUE(run.err.ends_with("out.txt: Datei kann nicht geschrieben werden.\n")) << run.err;
-    // Of the 5 bytes `eins` and its line end, the 2 that the limit allows stay in the file.
-    EXPECT_EQ("ei", files.files["out.txt"]);
+    for (const bool utf8 : {false, true}) {
+        MemoryFileSystem files;
+        files.files["job.kef"] = "aus out\necho eins\n";
+        files.write_limits["out.txt"] = 2;
+        const InMemoryRun run = run_in_memory(files, {"-z", "job"}, "", utf8);
+        EXPECT_EQ(1, run.status) << utf8;
+        EXPECT_TRUE(run.err.ends_with("out.txt: Datei kann nicht geschrieben werden.\n"))
+            << utf8 << run.err;
+        // Of the 5 bytes `eins` and its line end, the 2 that the limit allows stay in the file.
+        EXPECT_EQ("ei", files.files["out.txt"]) << utf8;
+    }
+}
+
+// In the UTF-8 setting `ü` is one byte inside kef and two in the file. The limit counts the
+// bytes of the file, so limit 4 cuts the character in half.
+TEST(Faults, AnOutputFileThatFailsInsideACharacterKeepsTheBytesWritten) {
+    const std::string text = "zurück\n";  // 8 bytes in UTF-8
+    for (std::size_t limit = 0; limit < text.size(); ++limit) {
+        MemoryFileSystem files;
+        files.files["job.kef"] = "aus out\necho " + text;
+        files.write_limits["out.txt"] = limit;
+        const InMemoryRun run = run_in_memory(files, {"-z", "job"}, "", true);
+        EXPECT_EQ(1, run.status) << limit;
+        EXPECT_TRUE(run.err.ends_with("out.txt: Datei kann nicht geschrieben werden.\n"))
+            << limit << run.err;
+        EXPECT_EQ(text.substr(0, limit), files.files["out.txt"]) << limit;
+    }
 }
 
 TEST(Faults, TheConsoleOutputThatFailsIsReportedOnce) {
@@ -83,18 +110,28 @@
 }
 
 TEST(Faults, ACommandFileThatCannotBeReadEndsTheProgram) {
-    MemoryFileSystem files;
-    files.files["job.kef"] = "echo eins\necho zwei\n";
-    files.read_limits["job.kef"] = 12;  // fails inside the second line
-    const InMemoryRun run = run_in_memory(files, {"job", "-z"}, "");
-    EXPECT_EQ(1, run.status);
-    // The first line has run and given its output; the part of the second line that could be read
-    // is not run as a command. The message goes to the output, not to the error stream.
-    EXPECT_EQ(std::string("eins\n") + "Nächste Zeile kann nicht gelesen werden."_cp + "\n",
-              run.out);
-}
-
-TEST(Faults, ATableFileThatCannotBeReadChangesNothing) {
+    const std::string commands = "echo eins\necho zurück\n";
+    for (const bool utf8 : {false, true}) {
+        // The first line takes 10 bytes: limit 10 fails before the second line gives a byte, the
+        // later ones inside it, and limit 19 between the two bytes of `ü`.
+        for (std::size_t limit = 10; limit < commands.size(); ++limit) {
+            MemoryFileSystem files;
+            files.files["job.kef"] = commands;
+            files.read_limits["job.kef"] = limit;
+            const InMemoryRun run = run_in_memory(files, {"job", "-z"}, "", utf8);
+            EXPECT_EQ(1, run.status) << utf8 << ' ' << limit;
+            // The first line has run and given its output; the part of the second line that could
+            // be read is not run as a command. The message goes to the output, not to the error
+            // stream.
+            EXPECT_EQ(std::string("eins\n") + "Nächste Zeile kann nicht gelesen werden."_cp + "\n",
+                      run.out)
+                << utf8 << ' ' << limit;
+        }
+    }
+}
+
+void expect_table_kept_after_read_error(bool utf8) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "CP437");
     MemoryFileSystem files;
     std::string table;
     for (int row = 0; row < 7; ++row)
@@ -104,7 +141,7 @@
     // number that the message must name.
     files.read_limits["t.dat"] = 20;  // fails in the fourth line
     files.files["job.kef"] = "ghw t\nghw\n";
-    const InMemoryRun run = run_in_memory(files, {"-z", "job"}, "");
+    const InMemoryRun run = run_in_memory(files, {"-z", "job"}, "", utf8);
     EXPECT_EQ(0, run.status);
     EXPECT_TRUE(
         run.out.starts_with("t.dat:4: Zeile kann nicht gelesen werden.\n"
@@ -113,6 +150,11 @@
     // 200 and 500 occur nowhere in t.dat, so this row shows that the table from before the failed
     // load is still in use, without the three rows already read.
     EXPECT_NE(std::string::npos, run.out.find("tT      200  500"));
+}
+
+TEST(Faults, ATableFileThatCannotBeReadChangesNothing) {
+    for (const bool utf8 : {false, true})
+        expect_table_kept_after_read_error(utf8);
 }
 
 TEST(Faults, NestingEndsWhenNoMoreFilesCanBeOpened) {
